`ooc_tree_build` can only be asked whether a parts list makes a usable tree by a caller that also supplies a tree to fill and two work arrays of `nsuper` entries, `owner` and `members`. A caller that wants just the yes or no pays for storage it throws away.

Let such a caller pass a null `tree` and get the same verdict, with `owner` and `members` unused and allowed to be null too. Callers that pass a tree must get the same verdict and, on success, the same contents. On a refusal, `owner` may now be left unwritten.

`ooc_tree_build` does two jobs in one pass. It decides whether the 32-part list describes a tree that the sweep can rely on, and it fills that tree together with the caller's arrays. The two jobs are entangled from the start: `t` is bound to `*tree` unconditionally, and `owner` is written for all `nsuper` supernodes before anything about the ranges has been checked. There is no way to ask the question without providing the storage.

The question on its own is a reasonable one. The factorization code returns the result of `ooc_tree_build` directly as its own result, so at least that caller is probably interested in the verdict more than in the tree. The arena code is different, because it goes on to use node sizes and branch paths. Both uses should keep working through the existing signature, since the declaration is shared and does not change here.

A null `tree` is the natural way to say that only the answer is wanted. I make it the single switch: with a null `tree`, `owner` and `members` are not touched, so they can be null as well. I do not want separate meanings for each pointer, because a tree without its member list would be half usable, and every combination would need its own rule. The parent links are still needed for the ancestor test, so in this mode `t` refers to a local `ooc_tree`, which has a fixed size and does not grow with the matrix.

The simplest version would return early before the members are listed and leave the rest alone. That saves `members` but still demands `owner`, which is the same size. The present lines use `owner` for three things: detecting overlaps, detecting gaps, and looking up the nodes of `J` and `P`. None of these really needs an entry per supernode, because ownership is given as at most one range per node.

So I collect the non-empty ranges as runs, sort them by their first supernode, and require each run to start exactly where the previous one ends, with the first starting at 1. A start that comes too early is an overlap, and one that comes too late is a gap. The supernodes behind the last run form one more run for `OOC_TREE_ROOT`, which matches the present loop that walks back from `nsuper`. Pair 32 is skipped as it is now, so there are at most 63 ranges plus that tail, and an array of `OOC_TREE_PAIRS` runs is large enough.

Take `nsuper` = 5, with leaf 0 as (1, 2), leaf 1 as (3, 3), pair 33 as (4, 4) and every other range empty. Today `owner` becomes 0, 0, 1, 33, -1, and the trailing loop turns the last entry into 33. With the new code the runs are 1..2 for node 0, 3..3 for node 1, 4..4 for node 33 and 5..5 for node 33. Writing them out gives 0, 0, 1, 33, 33, the same array. If the parent check accepts the list, a null `tree` now gets true at that point, where today the code would dereference a null pointer.

If pair 33 is (5, 5) instead, supernode 4 belongs to no range. The present code stops its trailing loop at once, since `owner[4]` is already 33, and then finds `owner[3]` equal to -1 and returns false. The new code expects a run that starts at 4, sees 5, and also refuses. A list in which all the ranges are empty remains acceptable as far as ownership goes: today every supernode falls to the root, and now the single tail run covers 1 to `nsuper`.

The parent check keeps its rule and only changes how it finds the two nodes. Each lookup becomes a binary search over no more than 64 runs, so at most seven comparisons instead of one array read. I accept that cost in both modes, because one shared check means the verdict cannot differ between a caller that passes a tree and one that does not.

`owner` is now filled from the runs after the parent check has passed, just before the members are listed, so the listing gets the same input as before. The visible difference is on refusal: `owner` used to be at least partly overwritten once the ranges were examined, and now it keeps what the caller had in it. It is a work array, so I expect no caller to read it after a false result, but that should still be checked. The shape fields of a supplied tree are still written before the ranges are judged.

Tests should compare the verdict with and without a tree for the same inputs: a valid list, one with an overlap, one with a gap, one with a range beyond `nsuper`, and one whose parent check fails. The null calls should pass null for `owner` and `members` too. For the valid list, a test should also pin down `owner`, `start` and `members`, including a tail that goes to the root and ranges whose pair order differs from their supernode order, since that case depends on the sort.

@@ -2,6 +2,7 @@
 // (telmira_ooc_tree.h).
 #include "telmira_ooc_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tlm {
@@ -27,6 +28,43 @@
   }
 }
 
+// Consecutive supernodes first..last, from 1, of one node.
+struct owner_run {
+  int first, last, node;
+};
+
+// Orders the ranges of the nodes into runs that cover supernodes 1..nsuper, at most
+// OOC_TREE_PAIRS of them. Returns their number, or 0 when a range leaves 1..nsuper or the ranges
+// overlap or leave a gap.
+int order_runs(const int *parts, int nsuper, owner_run *runs) {
+  int n = 0;
+  for (int k = 0; k < OOC_TREE_PAIRS; ++k) {
+    // Pair 32 is the region behind the last leaf, not a node, so it owns no supernode here.
+    if (k == OOC_TREE_LEAVES) continue;
+    const int f = parts[2 * k], l = parts[2 * k + 1];
+    // A range whose last entry is below its first is empty and is skipped.
+    if (l < f) continue;
+    if (f < 1 || l > nsuper) return 0;
+    runs[n++] = {f, l, k};
+  }
+  std::sort(runs, runs + n,
+            [](const owner_run &a, const owner_run &b) { return a.first < b.first; });
+  int behind = 1;
+  for (int r = 0; r < n; ++r) {
+    if (runs[r].first != behind) return 0;
+    behind = runs[r].last + 1;
+  }
+  // Only the supernodes behind every range go to the root.
+  if (behind <= nsuper) runs[n++] = {behind, nsuper, OOC_TREE_ROOT};
+  return n;
+}
+
+// The node that owns supernode s.
+int owner_of(const owner_run *runs, int n, int s) {
+  return std::lower_bound(runs, runs + n, s,
+                          [](const owner_run &r, int v) { return r.last < v; })->node;
+}
+
 bool is_ancestor_or_self(const ooc_tree &t, int a, int k) {
   for (; k >= 0; k = t.parent[k])
     if (k == a) return true;
@@ -39,7 +77,9 @@
                     const int *xlindx, const int *lindx, const int *snode, int *owner,
                     int *members, ooc_tree *tree) {
   if (nparts != OOC_TREE_LEAVES || parts == nullptr || nsuper < 1) return false;
-  ooc_tree &t = *tree;
+  // A null tree asks for the answer alone; owner and members are then not used and may be null.
+  ooc_tree local;
+  ooc_tree &t = tree != nullptr ? *tree : local;
   for (int k = 0; k < OOC_TREE_PAIRS; ++k) {
     t.parent[k] = -1;
     // Leaves span only themselves. Pair 32 and the separators start at -1, and link_separator then
@@ -49,25 +89,10 @@
   link_separator(&t, OOC_TREE_ROOT, OOC_TREE_LEAVES, 0);
   t.members = members;
 
-  // Owners by the ranges; a supernode in two ranges breaks the tree.
-  for (int s = 0; s < nsuper; ++s) owner[s] = -1;
-  for (int k = 0; k < OOC_TREE_PAIRS; ++k) {
-    // Pair 32 is the region behind the last leaf, not a node, so it owns no supernode here.
-    if (k == OOC_TREE_LEAVES) continue;
-    const int f = parts[2 * k], l = parts[2 * k + 1];
-    // A range whose last entry is below its first is empty and is skipped.
-    if (l < f) continue;
-    if (f < 1 || l > nsuper) return false;
-    for (int s = f; s <= l; ++s) {
-      if (owner[s - 1] != -1) return false;
-      owner[s - 1] = k;
-    }
-  }
-  // Only the unowned run at the end goes to the root; an unowned supernode before an owned one
-  // fails on the next line.
-  for (int s = nsuper; s >= 1 && owner[s - 1] == -1; --s) owner[s - 1] = OOC_TREE_ROOT;
-  for (int s = 0; s < nsuper; ++s)
-    if (owner[s] == -1) return false;
+  // Owners by the ranges; a supernode in two ranges, or in a gap between them, breaks the tree.
+  owner_run runs[OOC_TREE_PAIRS];
+  const int nruns = order_runs(parts, nsuper, runs);
+  if (nruns == 0) return false;
 
   // The parent of every supernode lies in its node or above it.
   for (int J = 1; J <= nsuper; ++J) {
@@ -76,8 +101,12 @@
     // The first row below the top square sits at index ncols of J's lindx list, and its supernode
     // P is J's parent.
     const int P = snode[lindx[xlindx[J - 1] - 1 + ncols] - 1];
-    if (!is_ancestor_or_self(t, owner[P - 1], owner[J - 1])) return false;
+    if (!is_ancestor_or_self(t, owner_of(runs, nruns, P), owner_of(runs, nruns, J))) return false;
   }
+  if (tree == nullptr) return true;
+
+  for (int r = 0; r < nruns; ++r)
+    std::fill(owner + (runs[r].first - 1), owner + runs[r].last, runs[r].node);
 
   // The members of each node, ascending.
   for (int k = 0; k <= OOC_TREE_PAIRS; ++k) t.start[k] = 0;
